NativePath commits to one spelling per component. If `Archives` and `archives` both exist and the wanted file is under the second, asking for `Archives\Config\Halvic.ini` gives up in the first, so an installed file is reported missing. Where several entries differ only in case, the lookup should go on until the whole name resolves. The spelling in the name should be preferred, then byte order, so that results no longer depend on directory order. A case-insensitive match should count only if it exists: a broken link, or a plain file named with a trailing separator, gives the SlashPath form.

NativePath first returns the name as written if that path exists. Otherwise it rebuilds the name from left to right in a single pass. For each component it keeps the given spelling when that exists, and if not, it asks MatchComponent for one entry that is equal without regard to case. Whatever it picks is final: when a later component matches nothing, the function returns the whole name in SlashPath form.

That is fine while each directory has one spelling of a name. On a case-sensitive file system nothing guarantees this. Storage names come from installation data written without regard to case, so two installation steps can probably leave `Archives` and `archives` side by side, each with part of the content. The names in the data then refer to one logical directory that exists twice on disk.

Take a tree where `Archives` holds only `Readme.txt` and `archives` holds `Config/Halvic.ini`, and ask for `Archives\Config\Halvic.ini`. Today the full path does not exist, so the loop starts. `Archives` exists as written and is taken, `Config` has no match inside it, and the result is `Archives/Config/Halvic.ini`, which does not exist. The existence checks are built on NativePath, so they report the file as missing although it is there.

There is a second weakness in MatchComponent itself. It returns the first matching entry, and its own comment says that the directory iteration order decides. If the name is `ARCHIVES\Config\Halvic.ini`, neither directory has the given spelling, so the same tree can give the right file on one machine and a failure on another. Sorting the matches would make that answer stable, but not correct: `Archives` sorts before `archives` and would still be a dead end.

So the lookup has to be able to return to an earlier component. I turn MatchComponent into CaseVariants, which returns every matching entry in byte order, and move the walk into a recursive helper, ResolveFrom. It tries a spelling for the current component, resolves the rest of the name below it, and moves on to the next spelling when the rest fails. Recursion suits this because each level only has to remember its own list of variants, and the depth is the number of components in the name.

The spelling in the name is always tried first, and the variants are listed only when it leads nowhere. This keeps the present preference for an exact component. CaseVariants leaves the exact spelling out of its list, because by then the caller has already tried it and a second attempt would walk the same subtree again. With the example tree, `Archives/` exists but `Config` fails below it, the remaining variant is `archives`, and the result becomes `archives/Config/Halvic.ini`. The upper-case name gives the same path, after `Archives` has been tried and rejected.

Stopping at a partial match, for instance by returning the deepest directory that was found plus the unmatched rest, would be a different contract. Callers use the result as a path to something existing, or else as the name they passed with its separators fixed. I therefore keep the fallback as it is: if no combination of spellings resolves completely, NativePath returns `path` unchanged.

Once several candidates compete, it matters what counts as a match. The present loop checks with Exists only for the given spelling and accepts an entry from MatchComponent without a check. A broken link called `halvic.ini` would then end the search although a usable `halvic.INI` may sit next to it. In ResolveFrom every candidate goes through Exists, whichever way it was found.

The same check can settle the question of files and directories. When a `/` follows the component, the candidate includes that `/` before Exists sees it, and such a path exists only if it names a directory. A plain file `DATA` therefore does not block a directory `Data` for the name `DATA/x.ini`. This also holds for a trailing separator: with a file `DATA` and a directory `Data`, the name `DATA/` now gives `Data/`, whereas the present loop accepts the file and returns `DATA/`.

Two results change outside the duplicate case. With only a plain file `file.txt`, the name `FILE.TXT/` gives `file.txt/` today and will give `FILE.TXT/`; neither path exists. With only a broken link `link`, the name `LINK` gives `link` today and will give `LINK`. One caller appends `.partial` to the result of NativePath, so for a broken link that name would follow the given spelling. I consider this right, since the function is meant to return something that exists or else the SlashPath form.

The smaller rules of the loop have to survive the move. Doubled slashes are still skipped, so `a//b` is rebuilt as `a/b`, and a leading `/` is still put into `result` before the walk starts. The components `.` and `..` are tried as they stand and never looked up by case. An empty `result` still stands for the current directory when variants are listed, which relative names need for their first component.

The price is paid by names that do not resolve. Today a missing last component lists one directory, while the new search also lists the parents on the way back, because one of them may hold another spelling. For `/opt/tolvek/x.ini` with no `x.ini`, that means listing `/opt/tolvek`, `/opt` and `/`. Names that exist as written still return before any of this. A cache would need invalidation whenever files are created, so I accept the extra listings.

Going back as far as the root also means that a missing file under `/opt/Tolvek` can be found under `/opt/tolvek` if both exist. This follows from treating the whole name without regard to case, and the present code already does so when `/opt/Tolvek` itself is absent. Limiting the search to components below some base directory is not possible here, because NativePath receives only the complete name and cannot tell where an installation path ends.

A test should build the two-directory tree in a temporary directory on a case-sensitive file system and expect `archives/Config/Halvic.ini` below it for both `Archives\Config\Halvic.ini` and `ARCHIVES\Config\Halvic.ini`. It should also place the file in both directories and expect the exact spelling to win, and `Archives` to win for the upper-case name. Further cases are a file `DATA` beside a directory `Data`, a broken link, a doubled slash, and a name that resolves nowhere and comes back in SlashPath form.

@@ -1,17 +1,21 @@
 /*
  * Maps storage names onto existing paths. SlashPath fixes the separators, and NativePath tries the
  * name as written, then rebuilds it component by component with case-insensitive directory
- * lookups. The existence checks are built on NativePath, while the name-part helpers work on the
- * text alone and accept either separator.
+ * lookups. Where several entries differ only in case, it tries them in turn until the rest of the
+ * name resolves as well. The existence checks are built on NativePath, while the name-part helpers
+ * work on the text alone and accept either separator.
  */
 #include "platform/file_paths.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvek {
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Follows links, so a broken link does not exist. A path that ends in / exists only when it names a
+// directory.
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -29,23 +35,49 @@
   return dir;
 }
 
-// Finds the entry of `dir` whose name equals `component` without regard to case.
-bool MatchComponent(const std::string& dir, const std::string& component, std::string& found) {
+// The entries of `dir` whose names equal `component` without regard to case, in byte order. The
+// spelling of `component` itself is left out, since the caller has already tried it.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& component) {
+  std::vector<std::string> variants;
   std::error_code ec;
   // An empty dir stands for the current directory, which is the case for the first component of a
   // relative name.
   fs::directory_iterator it(dir.empty() ? "." : dir, ec);
-  if (ec) return false;
-  // The first matching entry wins, so when several entries differ only in case, the directory
-  // iteration order decides.
+  if (ec) return variants;
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
-    if (strcasecmp(name.c_str(), component.c_str()) == 0) {
-      found = name;
-      return true;
-    }
+    if (name != component && strcasecmp(name.c_str(), component.c_str()) == 0)
+      variants.push_back(std::move(name));
   }
-  return false;
+  // Sorted, so that the result does not depend on the directory iteration order.
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Resolves the components of `path` from `pos` on below `result`, the part rebuilt so far. That part
+// is empty or ends in /, so it can be handed to CaseVariants as a directory. On success `result` is
+// the complete path, otherwise it is left as it was.
+bool ResolveFrom(const std::string& path, size_t pos, std::string& result) {
+  // Empty components from doubled slashes are skipped, so a//b is rebuilt as a/b.
+  pos = path.find_first_not_of('/', pos);
+  if (pos == std::string::npos) return true;
+
+  const size_t end = std::min(path.find('/', pos), path.size());
+  const std::string component = path.substr(pos, end - pos);
+  // With the / that follows the component, Exists accepts only a directory.
+  const std::string separator = end < path.size() ? "/" : "";
+  const auto descend = [&](const std::string& name) {
+    std::string candidate = result + name + separator;
+    if (!Exists(candidate) || !ResolveFrom(path, end, candidate)) return false;
+    result = std::move(candidate);
+    return true;
+  };
+
+  // The spelling in the name is preferred; . and .. are never looked up by case.
+  if (descend(component)) return true;
+  if (component == "." || component == "..") return false;
+  const std::vector<std::string> variants = CaseVariants(result, component);
+  return std::any_of(variants.begin(), variants.end(), descend);
 }
 
 }  // namespace
@@ -61,30 +93,10 @@
   std::string path = SlashPath(name);
   if (path.empty() || Exists(path)) return path;
 
-  // result keeps the leading / of an absolute name and a trailing / after each component but the
-  // last, so it can be handed to MatchComponent as a directory.
+  // The rebuilt path keeps the leading / of an absolute name. When no combination of spellings
+  // resolves completely, the whole name comes back in SlashPath form.
   std::string result = path.front() == '/' ? "/" : "";
-  size_t pos = result.size();
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(pos, end - pos);
-    pos = end + 1;
-    // Empty components from doubled slashes are skipped, so a//b is rebuilt as a/b.
-    if (component.empty()) continue;
-    std::string candidate = result + component;
-    if (!Exists(candidate)) {
-      std::string found;
-      // A component that matches nothing ends the search and the whole name comes back in
-      // SlashPath form; . and .. are never looked up by case.
-      if (component == "." || component == ".." || !MatchComponent(result, component, found))
-        return path;
-      candidate = result + found;
-    }
-    result = candidate;
-    if (end < path.size()) result += '/';
-  }
-  return result;
+  return ResolveFrom(path, 0, result) ? result : path;
 }
 
 bool FileExists(std::string_view name) {
